When a file must be selected, typing an absolute path into the path box and pressing OK does nothing, so the user has to find the same place again by hand. OK should take the lists to the typed folder, or to the folder of the typed file, and select that file if it is listed there. The dialog should still stay open, and a path that leads nowhere should change nothing.

In `ok()`, an empty `tPath` returns at once. After that, if `File1->fileName()` is empty and `MustSelectFile` is 1, the method returns again without looking at the text. The second rule is deliberate, because the caller wants a file that is really in the list. The text is still useful, though, since it says where the user wants to go. Suppose the lists are at "/home" and the user types "/data/in/a.mdb". Today OK leaves the lists at "/home", selects nothing and gives no sign of why it did not close.

I want the refused OK to act on the typed path while the dialog stays open. With "/data/in/a.mdb", `Dir1` moves to "/data/in", `a.mdb` becomes selected if `File1` holds it, and the box shows its path. A second OK then passes the existing check and returns with `ReturnValue` 1. With "/data/in", the lists open that folder, no file is selected and the box shows the folder. Accepting on the first press would be shorter for the user, but it would overturn the stated rule that typing a path by hand is not enough, so I keep that rule.

`readableFolder()` decides whether the whole text names a folder. If it does not, I try the result of `folderPartOf()`, which already handles a file in the root. `Dir1->setPath()` raises `changed()` when the folder changes, and I rely on the dialog's handler for that signal to relist `File1`. `drive_` and `Drive1` have to follow as well, otherwise a later failed drive change would probably go back to the wrong entry. The name is looked up with `findItems()` and `Qt::MatchExactly`, so letter case counts. This assumes that the item texts are the bare file names, which should be checked in `FileList`. I then call `fileClicked()` directly, because `FileList` promises its signal only for selection by mouse or keyboard.

A few inputs need care. If the box still holds the path of `Dir1`, nothing was typed and OK must stay as inert as it is now. A relative text such as "a.mdb" is left alone too, because the dialog has no stated base folder for it. If neither the text nor its folder part can be read, the lists and the box stay as they are. If the folder opens but the file is not listed, for example because of a typing error or the pattern, I put the typed text back so that the user can correct it instead of starting again.

A test should set `MustSelectFile` to 1 and pin down the folder, a listed file, an unlisted file, a missing folder and a relative name. In each case the dialog must still be open after the first OK. For the listed file, a second OK should close it with the full path in `ReturnPathFile`. With `MustSelectFile` 0, or with a file already selected, OK must still return the text of the box unchecked.

@@ -29,6 +29,15 @@
   if (slash < 0)
     return QString();
   return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Selects the file `name` in `list`; false when the list does not hold it.
+bool selectFile(FileList* list, const QString& name) {
+  const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+  if (items.isEmpty())
+    return false;
+  list->setCurrentItem(items.first());
+  return true;
 }
 
 }  // namespace
@@ -153,10 +162,27 @@
 void OpenFileDlg::ok() {
   if (tPath->text().isEmpty())
     return;
-  // Typing a path by hand is not enough when a file must be selected; the dialog simply stays
-  // open.
-  if (File1->fileName().isEmpty() && MustSelectFile == 1)
+  // Typing a path by hand is not enough when a file must be selected; the dialog stays open, but
+  // the lists go to the typed place, so that a second OK can accept a file found there.
+  if (File1->fileName().isEmpty() && MustSelectFile == 1) {
+    const QString typed = tPath->text();
+    if (typed == Dir1->path() || !QDir::isAbsolutePath(typed))
+      return;
+    const QString named = readableFolder(typed);
+    const QString folder = named.isEmpty() ? readableFolder(folderPartOf(typed)) : named;
+    if (folder.isEmpty() || !Dir1->setPath(folder))
+      return;
+    drive_ = volumeOf(folder, Drive1->volumes());
+    Drive1->select(drive_);
+    if (!named.isEmpty())
+      tPath->setText(folder);
+    else if (selectFile(File1, typed.mid(typed.lastIndexOf(QLatin1Char('/')) + 1)))
+      fileClicked();
+    else
+      // folderChanged() may have replaced the text; give it back for correction.
+      tPath->setText(typed);
     return;
+  }
   ReturnPathFile = tPath->text();
   ReturnValue = 1;
   done(QDialog::Accepted);
